When an input crashes a harness, fuzz_replay simply dies and does not say which input it was running, so whoever looks at a failed run has to search the corpus by hand. Please make it print the path of that input on stderr, both when a signal kills the run and when something exits in the middle of an input, as sanitizers do. The run should still end at that input and must always fail, even if the exit status was 0. After a signal, the exit status should be 128 plus the signal number.

The loop reads an input into `bytes` and hands it to `harness.entry` in the same process that does the reporting. The only output near that call is the line with the number of inputs, and it is printed after the last input of a harness has returned. If an input crashes the harness, this program prints nothing about it. The person at the terminal learns that the process died, and perhaps gets a stack trace, but not which file caused it.

There is a quieter form of the same problem. If the code under a harness calls `exit(0)`, the whole replay stops there with status 0, and a test runner takes that for success although the remaining inputs never ran. A harness is meant to return for any bytes it is given, so leaving the process in the middle of an input has to count as a failure too.

My first thought is a signal handler that prints the current path. It covers a plain segmentation fault, but it has to run on an alternate stack to survive a stack overflow, and deep recursion is a likely fault in a parser. It also has to hand over to a handler that a sanitizer may have installed. Worst of all, a sanitizer that finds a bad access usually prints its report and exits without raising a signal, so the handler would not run at all. Printing each path before its input would work in all these cases, but it buries the useful line under the names of the inputs that pass.

So I let a second process watch the first. `main` forks, the child goes on with the replay as it is written today, and the parent waits for it in `waitpid`. The path of the running input sits in a shared anonymous mapping, `current`, which the child fills before `harness.entry` and empties when the call returns. The mapping outlives the child, so the parent can read the path whether the child died of a signal or exited. The kernel hands the mapping out zeroed, so `current` is an empty string until the first input starts.

The fork has to come before `fuzz::prepare()`. That function creates a Qt application object and a scratch folder that is removed at exit, and both should belong to the process that runs the harnesses. Forking afterwards would copy a live application object into the child, and the parent could then clean up the folder as well. Nothing in `main` has started a replay or printed a result by then, so the child inherits no half-finished output from it.

Take a harness called `json` with an input `deep` under `fuzz/corpus` that overflows the stack. Today the process dies of signal 11 and this program writes no line about it. With the change, the child dies the same way, and the parent prints `fuzz/corpus/json/deep: died (Segmentation fault)` and returns 139, which is 128 plus 11. A shell reports the same number for a process killed by that signal, so scripts that look at the status through a shell see what they see now. A caller that inspects the wait status directly sees an ordinary exit instead of a signal.

If the same input makes the harness call `exit(0)`, the present result is status 0 and silence. The new result is `fuzz/corpus/json/deep: ended the process with status 0` and status 1. A sanitizer that exits with a nonzero status keeps that status, and its own report is followed by the path. When `current` is empty at the child's exit, the parent passes the status on without a message, so the result of a normal run comes through. The same goes for a leak report made at process exit, which cannot be tied to one input this way.

Some cases remain at the edges. A signal can arrive while `current` is empty, for instance during `prepare()` or at shutdown, and the message then says `outside the inputs` instead of printing an empty path. If the mapping, the fork or the wait fails, the program prints the system error and returns 1. The cost is that a debugger has to follow the child, and that killing only the parent leaves the child running. Test runners usually kill the whole process tree on a timeout, but that still has to be checked for the one in use.

A test should use small harnesses that abort, that exit with 0 and that exit with a nonzero status, each with one input. It should pin the path on stderr and the statuses 134, 1 and the unchanged nonzero value. A harness that returns normally should give no message from the parent. One more case should have a good input before the bad one and check that the bad one is named, because that shows the path is updated for each call.

@@ -2,17 +2,24 @@
 //   fuzz_replay CORPUS-FOLDER [HARNESS]
 // CORPUS-FOLDER holds one folder per harness, named after it. Every harness
 // must have a folder with at least one input, and every folder a harness. An
-// input that crashes a harness ends the run, as it would a fuzzer.
+// input that crashes a harness ends the run, as it would a fuzzer. The
+// harnesses run in a child process, and the parent names that input on stderr
+// whichever way the child ended: by a signal (the exit status is then 128 plus
+// its number) or by exiting in the middle of the input, as sanitizers do.
 #include "FuzzHarness.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -35,6 +42,27 @@
     return names;
 }
 
+// Room for the path of an input, with its terminating zero.
+constexpr size_t pathSize = 4096;
+
+// Says on stderr how the child process ended if it did so too early, and
+// returns the exit status of the run. current is the path of the input that
+// was running, empty if none was.
+int report(int status, const char *current)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "%s: died (%s)\n", current[0] ? current : "outside the inputs",
+                     ::strsignal(number));
+        return 128 + number;
+    }
+    const int code = WEXITSTATUS(status);
+    if (!current[0])
+        return code;
+    std::fprintf(stderr, "%s: ended the process with status %d\n", current, code);
+    return code == 0 ? 1 : code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +73,26 @@
     }
     const std::string root = argv[1];
     const std::string only = argc > 2 ? argv[2] : std::string();
+
+    // Shared by both processes, so that it outlives a crash of the child.
+    void *shared = ::mmap(nullptr, pathSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                          -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("fuzz_replay: mmap");
+        return 1;
+    }
+    char *current = static_cast<char *>(shared);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            std::perror("fuzz_replay: child process");
+            return 1;
+        }
+        return report(status, current);
+    }
+
+    // From here on this is the child.
     fuzz::prepare();
 
     int failures = 0;
@@ -64,7 +112,9 @@
             std::ifstream in(folder + "/" + input, std::ios::binary);
             const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                              std::istreambuf_iterator<char>());
+            std::snprintf(current, pathSize, "%s/%s", folder.c_str(), input.c_str());
             harness.entry(bytes.data(), bytes.size());
+            current[0] = '\0';
         }
         std::printf("%s: %zu inputs\n", harness.name.c_str(), inputs.size());
     }
